The layout code works out where a paragraph ends in three separate places, each with its own handling of a last paragraph that has no line feed. State that rule once, so the three passes cannot drift apart. Every layout result must stay exactly as it is.

`layout` searches for the line feed that ends a paragraph three times. The measuring loop searches `printed` from `start` and replaces a negative result with `printed.size()`. The branch that places measured lines searches `printed` from `offset` and hides the same fallback in a conditional inside the `sliced` call. The loop over `shown` searches from `start` and falls back to `printedEnd`. The rule is the same each time: a paragraph ends at its line feed, or at the end of the text if none follows. It is written in two different shapes, so a reader has to compare them to see that they agree.

I put the rule in a small lambda, `paragraphEnd`, just before the measuring loop, because all three searches are in this one function. It takes the text as a `QStringView` and does not capture `printed`, because the third search must stop at the end of `shown`. The fallback to `printedEnd` needs no special case, since `shown` is `first(printedEnd)` and its size is therefore `printedEnd`. Returning the paragraph itself as a view is another option, but the loops work with the offset `end`, so returning the offset disturbs them less.

Take `printed` as "ab\ncd", which has size 5. From offset 0 the search finds 2. From offset 3 it finds nothing, and the present code turns -1 into 5. `paragraphEnd(printed, 0)` and `paragraphEnd(printed, 3)` also give 2 and 5. If `printedEnd` is 1, `shown` is "a", and the third loop gets 1 both now and with the lambda. Searching `printed` there would give 2 instead, which is why the text is a parameter.

A text that ends in a line feed, such as "ab\n", starts its last search at 3, which is its size. The search finds nothing, so the end is 3 and the paragraph is empty, as today. In the measuring loop I keep `end` mutable because the loop body probably still reassigns it, while the loop over `shown` can hold it as `const`. Since no result changes, a test should pin down the existing behaviour: a last paragraph without a line feed, a trailing line feed, and text cut short by the box, both with and without tabs.

@@ -475,10 +475,13 @@
     QList<std::pair<qsizetype, Line>> lines;
     qsizetype printedEnd = 0;
     double textHeight = 0;
+    // Where the paragraph from `from` on ends: at its line feed, or at the end of `text`.
+    const auto paragraphEnd = [](QStringView text, qsizetype from) {
+        const qsizetype lineFeed = text.indexOf(u'\n', from);
+        return lineFeed < 0 ? text.size() : lineFeed;
+    };
     for (qsizetype start = 0; start <= printed.size();) {
-        qsizetype end = printed.indexOf(u'\n', start);
-        if (end < 0)
-            end = printed.size();
+        qsizetype end = paragraphEnd(printed, start);
         const QStringView text = QStringView(printed).sliced(start, end - start);
         Paragraph paragraph(measuring, text, stops, startX);
         // An empty paragraph is a line of its own.
@@ -532,9 +535,8 @@
             if (line.isEmpty())
                 continue;
             const double x = shift(line.last().right - startX) - startX;
-            qsizetype end = printed.indexOf(u'\n', offset);
             const bool rightToLeft = readsRightToLeft(
-                QStringView(printed).sliced(offset, (end < 0 ? printed.size() : end) - offset));
+                QStringView(printed).sliced(offset, paragraphEnd(printed, offset) - offset));
             for (const Segment &segment : line)
                 place(offset + segment.start, offset + segment.shown, x + segment.left, baseline(i),
                       rightToLeft);
@@ -546,9 +548,7 @@
     qsizetype index = 0;
     const QStringView shown = QStringView(printed).first(printedEnd);
     for (qsizetype start = 0; start <= printedEnd;) {
-        qsizetype end = shown.indexOf(u'\n', start);
-        if (end < 0)
-            end = printedEnd;
+        const qsizetype end = paragraphEnd(shown, start);
         const QStringView text = QStringView(printed).sliced(start, end - start);
         const Measure measure(font, text, stops.endX - startX);
         const auto broken = text.isEmpty() ? QList<std::pair<qsizetype, qsizetype>>{{0, 0}}
